`CEngine::SetDestination` and `CEngine::GiveUpDestination` repeat the same steps for letting go of an output destination: it must stop reporting before it is disposed of, and that order is written out by hand in three places. `SetDestination` also reads the main voice's volume into locals for every new destination, although the sound card is the one kind that uses it. Please have the release order stated in one place, and read the volume where it is applied. Sampling rate, volume, return codes and what the application hears must stay as they are.

Three places in this code end the life of a destination. `SetDestination` does it when a new kind of output replaces the current `m_lpDest`, and again when the destination it has just prepared leaves a non-zero `rc`. `GiveUpDestination` does it when a device does not answer. Each place calls `Detach` and then `Dispose`, and the two that work on `m_lpDest` also set the pointer to null. The only differences are the variable involved and the null check, which only the replacement in `SetDestination` has.

The order of the two calls matters. `Dispose` may delete the object at once, or later, when a stalled device has returned from its call, so a destination can outlive the engine that used it. `Detach` clears the callbacks and waits for deliveries under way, and `Dispose` expects it to have been called first. Someone who adds a fourth place, or touches one of the three, has to remember this rule. The reason is also spread out: one place says that the close is no news for the application, while another says that the destination tells nothing more.

The second awkward part is in the middle of `SetDestination`. It declares `rate`, `volumeSet` and `volume`, and fills all three in one block if there is a main voice. `rate` is needed for either kind of output, but the other two are used only in the `DEST_SOUNDCARD` branch, in the call to `card->SetVolume`. A reader has to follow two mutable locals past the creation of the card to learn that a file never uses them.

I put the release into a small function in the file's unnamed namespace, `LetGo`, which takes the pointer by reference. It returns at once for a null pointer. Otherwise it calls `Detach`, then `Dispose`, and then sets the pointer to null, which is the order used today. A private member of `CEngine` would need a declaration in the header, and the function needs nothing from the engine except the pointer, so a free function fits better. I leave `m_dwDestKind` and `ReleaseOutputCodec` out of it, because the replacement path assigns the new `kind` before it disposes of the old destination, while the other two paths set `DEST_NONE` afterwards. Folding these in would need a parameter or a different order, and it would blur what the function does.

For the voice, `rate` becomes a constant initialised from `main`, or 0 without one, and the card branch asks `main` directly whether its volume is set. Take a main voice at 22050 Hz with a volume of 80 set by the application. For the card, the present lines give `rate` 22050, `volumeSet` true and `volume` 80, and call `SetVolume(80)`. The new lines compute the same rate and make the same call. For a file with the same voice, the present lines read 80 and drop it, while the new lines do not ask for it. Without a main voice, `rate` is 0 and `SetVolume` is not called, both before and after.

One detail does shift: the volume is read a few statements later, after the card object exists. Settings can arrive from an application thread meanwhile, so a change made in that short interval would now reach the card's initial volume instead of just missing it. `IsVolumeSet` and `GetVolume` are already two separate calls, so no atomicity is lost. I consider this harmless.

The null check inside `LetGo` matters for the replacement path, where `m_lpDest` is null on the first request and also when the old file destination has been moved to `reused`. In the failure path, `dest` always points to an object, and the function only sets a local to null just before `return rc`. In `GiveUpDestination`, `ClearMsgQueue` must stay in front of the release, because after `Detach` the discard callback is gone and the queued events could no longer hand back what they hold.

Behaviour should not change, so the existing speak and write tests are the main check. If I wanted to pin more down, I would cover a file request whose preparation fails, followed by one that succeeds, and a card output that starts with the application's volume set and then without it. A switch from card to file would cover the replacement path. These cases reach the sites in `SetDestination`. The site in `GiveUpDestination` needs a backend that stalls, and whether a test already does that still has to be checked.

@@ -35,6 +35,18 @@
 int OutputFailure(Destination kind)
 {
     return kind == DEST_FILE ? E_ZELTTS_FILEERROR : E_ZELTTS_FAILED;
+}
+
+// Lets go of a destination, if there is one, and leaves dest null. It is
+// detached first: its close is no news for the application, and it may
+// outlive the engine while its device still holds a call.
+void LetGo(COutAbstract*& dest)
+{
+    if (!dest)
+        return;
+    dest->Detach();
+    dest->Dispose();
+    dest = nullptr;
 }
 
 // A reset, close or open under way, for the scope: the engine thread's
@@ -343,32 +355,20 @@
         m_lpDest = nullptr;
     }
     m_dwDestKind = kind;
-    if (m_lpDest) {
-        // Its close is no news for the application.
-        m_lpDest->Detach();
-        m_lpDest->Dispose();
-        m_lpDest = nullptr;
-    }
+    LetGo(m_lpDest);
     if (kind != DEST_SOUNDCARD && kind != DEST_FILE)
         return kind == DEST_NONE ? E_ZELTTS_BUSY : E_ZELTTS_NOTIMPLEMENTED;
 
     CSpeechFont* main = GetMainVoice();
-    unsigned long rate = 0;
-    bool volumeSet = false;
-    unsigned long volume = 0;
-    if (main) {
-        rate = main->GetSamplingRate();
-        volumeSet = main->IsVolumeSet();
-        volume = main->GetVolume();
-    }
+    const unsigned long rate = main ? main->GetSamplingRate() : 0;
     COutAbstract* dest = reused;
     if (kind == DEST_SOUNDCARD) {
         COutSoundCard* card = m_newBackend ? new COutSoundCard(m_newBackend()) : new COutSoundCard();
         card->SetDeviceID(request.device);
         dest = card;
         fnComputeWavformat(m_wfx, CodecType::CoderPCM, rate);
-        if (volumeSet)
-            card->SetVolume(volume);
+        if (main && main->IsVolumeSet())
+            card->SetVolume(main->GetVolume());
         HoldOutputCodec(true);
     } else {
         if (!dest)
@@ -394,8 +394,7 @@
     }
     if (rc != 0) {
         // Not kept: the next request makes a new one.
-        dest->Detach();
-        dest->Dispose();
+        LetGo(dest);
         m_dwDestKind = DEST_NONE;
         ReleaseOutputCodec();
         return rc;
@@ -569,9 +568,7 @@
     // What the queued events hold goes back while the instance lives; then
     // the destination tells nothing more, and goes once its device lets it.
     m_lpDest->ClearMsgQueue();
-    m_lpDest->Detach();
-    m_lpDest->Dispose();
-    m_lpDest = nullptr;
+    LetGo(m_lpDest);
     m_dwDestKind = DEST_NONE;
     ReleaseOutputCodec();
     return code;
